An owner who works in French gets a decimal comma, yet the toolkit's own texts (OK and Cancel buttons, the file and colour choosers) and the system's error messages stay untranslated, because those are set up for German and Spanish alone. German and Spanish also lose the button labels and error messages on a system that has only another regional locale of the language, such as Austrian German. French should be treated like the other two, including in an existing LANGUAGE list, and a regional variant should serve when the usual locale is missing. Other languages keep today's behaviour.

The program's own texts come from the catalogue named after the language, but the toolkit's texts take two other routes. Some labels and the C library's error texts follow the process's message locale and the LANGUAGE list. Others come from the toolkit's own catalogue, which is looked up under a language code. Each route decides for itself which languages it knows, and each does so by comparing the name with string literals.

Those decisions disagree with each other. LanguageDecimalCharacter lists German, Spanish and French as comma languages. The choice of message locale, the value written to LANGUAGE, the code in ToolkitCatalogueFile and the loop in GetAvailableTranslations know only German and Spanish. So French is half supported: a French interface writes numbers its own way, while the toolkit's labels beside it stay untranslated.

Taking "French" through the present lines shows this. The locale pointer ends up null, so the message category is set to "C". If the process had a LANGUAGE list, the saved list is written back unchanged, although the C library ignores it in the "C" locale anyway. ToolkitCatalogueFile gets an empty code and returns an empty string, so no toolkit catalogue can be offered. Only the decimal character, ',', is right.

There is a second weakness in the same place. For German the only locale tried is de_DE.UTF-8, and for Spanish only es_ES.UTF-8. When setlocale refuses that one name, the code goes straight to "C". A machine set up for Austria may well have de_AT.UTF-8 generated and nothing else for German. On such a machine the refusal turns the affected labels back to the untranslated ones, although a perfectly usable German locale is installed.

Both problems have the same cause: the facts about a language are scattered over several conditional expressions. Adding a French branch to each of them would fix the first problem, but it would leave five places to keep in step, and French is already missing from four of them. I prefer one table, kInterfaceLanguages, whose rows hold the name, the code, the decimal character and the message locales in order of preference. Every one of these decisions then reads from the same row.

The lookup needs some care, because the present comparisons differ in strictness. LanguageDecimalCharacter ignores case, since it calls IsSameAs with false, while the toolkit side uses ==. If I made everything ignore case, a setting of "german" would start to switch the toolkit's labels, which nobody asks for. So FindInterfaceLanguage takes a caseSensitive parameter that defaults to true, and only the decimal lookup passes false. "german" still gives ',' and still leaves the message locale at "C".

For the locales, SetMessagesLocale walks the row's list and stops at the first name that setlocale accepts. The name used today comes first in the German and Spanish rows, so a system that has it gets exactly the locale it gets now. When none is accepted, or the language has no row, the function sets "C" as before. The array has room for eight names and the longest row fills seven, so a null follows the last name in every row and the loop ends there.

With the Austrian machine as the example, "German" today tries de_DE.UTF-8, gets null back and settles on "C". With the table it tries de_DE.UTF-8, is refused, then tries de_AT.UTF-8 and keeps it. For "French" on a machine with fr_FR.UTF-8, the message locale becomes fr_FR.UTF-8, an existing LANGUAGE list becomes "fr", and the toolkit catalogue is looked for under share/locale/fr/LC_MESSAGES.

I considered asking the system which locales it has and taking any whose name begins with the language code. That would need either a scan of the locale directories or a call to an external tool, and the layout of the locale archive is not something this code should depend on. A short fixed list is predictable, costs a few setlocale calls at most, and only does so when a language is loaded, at the start or on a change. All the names carry UTF-8, so a fallback does not bring in another character encoding.

A regional variant raises the question of number formats, since Mexico, for instance, writes a decimal point. That does not matter here, because only LC_MESSAGES is set and the numeric category is left alone. The decimal character in the table belongs to the interface language, so Spanish keeps ',' even when es_MX.UTF-8 supplies the labels.

The order of the two steps in FollowLanguageInToolkitLabels has to stay. LANGUAGE is written before the locale is set, because setting the locale makes the C library read its catalogues again. The list is still touched only if the process had one. A language without a row, such as English, gets the saved list back, so going from French to English restores what the desktop had named. The comment that names German and Spanish as the languages for which the list is replaced would become false, so it has to refer to the table instead.

On the loader's side, GetAvailableTranslations walks the table in place of its own pair of names and still reports a language only when ToolkitCatalogueFile finds a file for it. German and Spanish stay first and in the same order, with French after them. If the system has no French toolkit catalogue, French is simply not reported, just as happens today for a missing German one. The codes are plain ASCII, so FromAscii is enough to build the path.

For the rest of the program little changes. The payment page compares the current language with "German", and the language name itself is not altered anywhere. The language manager's tests also switch to "Klingon" and expect 0; that name has no row, so it still ends at "C" with a full stop as its decimal character. The set of languages that write a comma is the same three as before.

A test should pin French to a French message locale when one of the listed locales is installed, and to LANGUAGE being "fr" when the process began with a list. It should also check that switching on to English brings back "C" and the original list. The regional fallback depends on what the machine has generated, so the test should first probe the names with setlocale and expect the first accepted one, or "C" when there is none. A small check that "german" in lower case still gives ',' would guard the difference in case handling.

@@ -25,6 +25,54 @@
 const wchar_t* const kSource = L".\\Sources\\Core\\LanguageManager";
 
 CLanguageManager* g_instance = nullptr;
+
+// What the program knows of an interface language beyond its catalogue. A
+// language that is not listed still loads its catalogue; the toolkit's own
+// texts then stay untranslated and its numbers take a full stop.
+struct InterfaceLanguage {
+    const wchar_t* name;     // as the setting and the catalogue name it
+    const char* code;        // in gettext's folders and in LANGUAGE
+    wxChar decimal;          // the decimal character the language writes
+    const char* locales[8];  // message locales, preferred first; null after the last
+};
+
+// A system may have generated only the locale of the owner's own country, so
+// the other regions of a language follow its usual one: the labels are in
+// the same language. All are UTF-8, as the program reads the texts.
+const InterfaceLanguage kInterfaceLanguages[] = {
+    {L"German",
+     "de",
+     wxT(','),
+     {"de_DE.UTF-8", "de_AT.UTF-8", "de_CH.UTF-8", "de_LU.UTF-8", "de_BE.UTF-8", nullptr}},
+    {L"Spanish",
+     "es",
+     wxT(','),
+     {"es_ES.UTF-8", "es_MX.UTF-8", "es_AR.UTF-8", "es_CO.UTF-8", "es_CL.UTF-8", "es_PE.UTF-8",
+      "es_US.UTF-8", nullptr}},
+    {L"French",
+     "fr",
+     wxT(','),
+     {"fr_FR.UTF-8", "fr_CA.UTF-8", "fr_BE.UTF-8", "fr_CH.UTF-8", "fr_LU.UTF-8", nullptr}},
+};
+
+// The language's entry in the table, null when it has none.
+const InterfaceLanguage* FindInterfaceLanguage(const wxString& name, bool caseSensitive = true) {
+    for (const InterfaceLanguage& known : kInterfaceLanguages)
+        if (name.IsSameAs(known.name, caseSensitive)) return &known;
+    return nullptr;
+}
+
+// Sets the message locale to the first of the language's locales that the
+// system has; to "C" when it has none of them or the language is not known.
+void SetMessagesLocale(const InterfaceLanguage* known) {
+    if (known) {
+        for (const char* locale : known->locales) {
+            if (!locale) break;
+            if (setlocale(LC_MESSAGES, locale)) return;
+        }
+    }
+    setlocale(LC_MESSAGES, "C");
+}
 
 // The catalogue "<name>.mo": directly in the folder, else in the first of its
 // subfolders that holds one (the same files GetAvailableLanguages lists).
@@ -52,9 +100,10 @@
 // asks before the message locale (in every locale but "C"): the toolkit's
 // texts, the names of keys in the menus' shortcuts and the system's error
 // texts would then speak the desktop's language beside the owner's. While
-// the owner's language is German or Spanish, the list names that one. Only a
-// list that is there is changed, as the C library replaces a value in place;
-// the list the process had comes back with the message locale.
+// the owner's language is one of kInterfaceLanguages, the list names its
+// code. Only a list that is there is changed, as the C library replaces a
+// value in place; the list the process had comes back with the message
+// locale.
 bool g_languageListSaved = false;
 bool g_hadLanguageList = false;
 std::string g_savedLanguageList;
@@ -76,18 +125,11 @@
         g_savedLanguageList = list ? list : "";
         g_languageListSaved = true;
     }
-    const char* locale = language == wxT("German")    ? "de_DE.UTF-8"
-                         : language == wxT("Spanish") ? "es_ES.UTF-8"
-                                                      : nullptr;
+    const InterfaceLanguage* known = FindInterfaceLanguage(language);
     // Before the locale is set: setting it makes the C library read its
     // catalogues anew.
-    if (g_hadLanguageList) {
-        const char* list = language == wxT("German")    ? "de"
-                           : language == wxT("Spanish") ? "es"
-                                                        : g_savedLanguageList.c_str();
-        setenv("LANGUAGE", list, 1);
-    }
-    if (!locale || !setlocale(LC_MESSAGES, locale)) setlocale(LC_MESSAGES, "C");
+    if (g_hadLanguageList) setenv("LANGUAGE", known ? known->code : g_savedLanguageList.c_str(), 1);
+    SetMessagesLocale(known);
 }
 
 void RestoreToolkitLabels() {
@@ -120,8 +162,8 @@
     wxArrayString GetAvailableTranslations(const wxString& domain) const override {
         wxArrayString names;
         if (IsToolkitDomain(domain)) {
-            for (const wxString language : {wxT("German"), wxT("Spanish")})
-                if (!ToolkitCatalogueFile(domain, language).empty()) names.Add(language);
+            for (const InterfaceLanguage& known : kInterfaceLanguages)
+                if (!ToolkitCatalogueFile(domain, known.name).empty()) names.Add(known.name);
         } else if (!FindCatalogueFile(m_folder, domain).empty()) {
             names.Add(domain);
         }
@@ -131,10 +173,9 @@
     static bool IsToolkitDomain(const wxString& domain) { return domain.StartsWith(wxT("wxstd")); }
 
     static wxString ToolkitCatalogueFile(const wxString& domain, const wxString& language) {
-        const wxString code = language == wxT("German")    ? wxString(wxT("de"))
-                              : language == wxT("Spanish") ? wxString(wxT("es"))
-                                                           : wxString();
-        if (code.empty()) return wxString();
+        const InterfaceLanguage* known = FindInterfaceLanguage(language);
+        if (!known) return wxString();
+        const wxString code = wxString::FromAscii(known->code);
         for (const wxString& prefix : {wxStandardPaths::Get().GetInstallPrefix(), wxString(wxT("/usr"))}) {
             const wxString file =
                 prefix + wxT("/share/locale/") + code + wxT("/LC_MESSAGES/") + domain + wxT(".mo");
@@ -212,10 +253,8 @@
 }
 
 wxChar CLanguageManager::LanguageDecimalCharacter(const wxString& language) {
-    static const wchar_t* const kCommaLanguages[] = {L"German", L"Spanish", L"French"};
-    for (const wchar_t* name : kCommaLanguages)
-        if (language.IsSameAs(name, false)) return wxT(',');
-    return wxT('.');
+    const InterfaceLanguage* known = FindInterfaceLanguage(language, false);
+    return known ? known->decimal : wxT('.');
 }
 
 void CLanguageManager::ReadRegionalSeparators(wxChar& decimal, wxChar& thousands) {
